The position file code is harder to follow than its small job needs. Reading a line into four fields mixes the conversion of one number with the handling of separators and line ends. The order of left, top, width and height is spelled out twice when the text is read, once to load the defaults and once to store the result. The check that a formatted text fits its buffer is also written out twice. Please simplify this so that each rule stands in one place. Results must stay exactly as they are, including partial lines, saturation and return values.

ScanPositionFields does two jobs in one loop body. It walks over the four fields, dealing with white space, commas and the end of the line, and it also converts a single number, with its sign, its digits, the kBeyondRange guard and the call to Saturate. The return value depends on where the line stops matching, and I have to read past the digit arithmetic to find each place where that is decided. One of those places returns i + 1 while the others return i or -1, which makes the count harder to check.

ReadPositionText has a different kind of repetition. It already starts with a reading whose placement is kDefaultPlacement, yet it unpacks the four members of kDefaultPlacement into a fields array, lets ScanPositionFields overwrite some of them, and packs the array back into reading.placement. The defaults therefore travel through the array only to arrive where they already were. The member order also appears twice, and the two lists have to agree with each other and with the text. All four members are int32_t, so a swapped pair would compile without complaint.

The third repetition is the buffer check. FormatPositionText and PositionFilePath both call snprintf and then test that n is not negative and is less than capacity. The comparison has to be strict because snprintf returns the length without the closing NUL. That is a detail worth stating once, with its reason beside it.

For the scanner I move the conversion of one number into a helper, ConvertNumber, which takes the position by reference, stores the saturated value and returns false when no digit follows the optional sign. The loop then holds only the matching rules. I also move the comma test to the start of the loop body, guarded by i > 0. A missing comma before field i means that i fields are converted, so that exit returns i just as a failed conversion does. The old code makes the same decision at the end of the previous pass and has to call it i + 1, with an extra i < 3 condition to leave the last field alone.

Replacing the loop with sscanf would be shorter still, because the format is a plain list of integers. I reject that because numbers beyond the 32-bit range must saturate, and the C standard leaves the result of %d undefined when the value does not fit. The hand-written conversion is there for a good reason, so I keep its arithmetic and the kBeyondRange limit as they are and only give them a function of their own.

For ReadPositionText I use a small table of pointers to members, kPlacementFields, which lists nLeft, nTop, nWidth and nHeight in file order. After the scan, only the first converted entries are copied into reading.placement, and the remaining members keep the defaults set at the top. A result of -1 needs no special case, since a loop from 0 while i is less than -1 never runs. I considered changing ScanPositionFields to fill a WindowPlacement directly, but the fuzz target calls it with a fields array, so its signature has to stay.

Take the second line "120,80" followed by a line feed. Today the array starts as 0, 0, 665 and 463, the scanner writes 120 and 80, finds a line feed where a comma should be and returns 2, and the placement becomes 120, 80, 665, 463. With the new loop the third pass finds the same line feed and returns 2. Two values are copied, so the placement is again 120, 80, 665, 463.

Take "5,-99999999999,x" as a second example. At present the scanner stores 5, saturates the second number to INT32_MIN, accepts the comma, meets x and returns 2. ConvertNumber gives the same INT32_MIN for the second field and returns false at x without touching fields[2], and the loop returns 2. That untouched entry matters, because a caller of ScanPositionFields may have put its own values into the array beforehand, just as ReadPositionText does today.

The edge cases around the end of the line also hold. An empty line still gives -1, because the first pass skips the comma test and reaches the NUL check with i equal to 0. "120," gives 1, since the comma is accepted and the NUL check then returns i. When a line ends directly after a number, the comma test does step past the NUL, but the function returns at once and p is not read again.

Nothing changes for callers, so the unit tests should pass as they stand, including the one that expects FormatPositionText to return 26 for 120, 80, 700, 500 and -1 with a capacity of 20. Useful things to pin down are the return values for "", "120,", "120,80" and a lone sign, the unconverted entries of fields staying as they were, and a capacity of exactly 26, which must still be refused because the closing NUL needs one more character.

@@ -34,26 +34,43 @@
     return static_cast<int32_t>(value);
 }
 
+// The members of a placement in the order in which the file gives them.
+constexpr int32_t WindowPlacement::*kPlacementFields[4] = {&WindowPlacement::nLeft, &WindowPlacement::nTop,
+                                                           &WindowPlacement::nWidth, &WindowPlacement::nHeight};
+
+// Converts the optional sign and the digits at p, and moves p past them.
+// A number beyond the 32-bit range saturates. False when no digit follows;
+// value then stays as it was.
+bool ConvertNumber(const char*& p, int32_t& value)
+{
+    constexpr int64_t kBeyondRange = int64_t{1} << 40; // more digits change nothing after saturation
+    bool negative = false;
+    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    if (!IsDigit(*p)) return false;
+    int64_t magnitude = 0;
+    for (; IsDigit(*p); ++p)
+        if (magnitude < kBeyondRange) magnitude = magnitude * 10 + (*p - '0');
+    value = Saturate(negative ? -magnitude : magnitude);
+    return true;
+}
+
+// Whether snprintf wrote its whole text. It returns the length of that text
+// without the closing NUL, which needs room too, or a negative number on error.
+bool WroteWholeText(int length, size_t capacity)
+{
+    return length >= 0 && static_cast<size_t>(length) < capacity;
+}
+
 } // namespace
 
 int ScanPositionFields(const char* line, int32_t fields[4])
 {
-    constexpr int64_t kBeyondRange = int64_t{1} << 40; // more digits change nothing after saturation
     const char* p = line;
     for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *p++ != ',') return i;
         while (IsSpace(*p)) ++p;
         if (*p == '\0') return i == 0 ? -1 : i;
-        bool negative = false;
-        if (*p == '+' || *p == '-') negative = *p++ == '-';
-        if (!IsDigit(*p)) return i;
-        int64_t value = 0;
-        for (; IsDigit(*p); ++p)
-            if (value < kBeyondRange) value = value * 10 + (*p - '0');
-        fields[i] = Saturate(negative ? -value : value);
-        if (i < 3) {
-            if (*p != ',') return i + 1;
-            ++p;
-        }
+        if (!ConvertNumber(p, fields[i])) return i;
     }
     return 4;
 }
@@ -66,13 +83,14 @@
     if (!NextLine(data, size, at, line) || !std::strstr(line, kPositionTag)) return reading;
     if (!NextLine(data, size, at, line)) return reading;
 
-    int32_t fields[4] = {kDefaultPlacement.nLeft, kDefaultPlacement.nTop, kDefaultPlacement.nWidth,
-                         kDefaultPlacement.nHeight};
+    int32_t fields[4] = {};
+    const int converted = ScanPositionFields(line, fields);
     // 0: the line begins with something that is not a number. -1 (the line
     // ends before its first number) keeps all four defaults and still counts.
-    if (ScanPositionFields(line, fields) == 0) return reading;
+    if (converted == 0) return reading;
     reading.bPlace = true;
-    reading.placement = {fields[0], fields[1], fields[2], fields[3]};
+    for (int i = 0; i < converted; ++i)
+        reading.placement.*kPlacementFields[i] = fields[i];
     return reading;
 }
 
@@ -85,11 +103,11 @@
 {
     const int n = std::snprintf(out, capacity, "[POSITION]\n%d,%d,%d,%d\n", placement.nLeft, placement.nTop,
                                 placement.nWidth, placement.nHeight);
-    return n >= 0 && static_cast<size_t>(n) < capacity ? n : -1;
+    return WroteWholeText(n, capacity) ? n : -1;
 }
 
 bool PositionFilePath(char* out, size_t capacity, const char* folder)
 {
     const int n = std::snprintf(out, capacity, "%s\\%s", folder, kPositionFileName);
-    return n >= 0 && static_cast<size_t>(n) < capacity;
+    return WroteWholeText(n, capacity);
 }
